The stand-in accepts subreddit rules that Reddit would refuse. A short name, description or violation reason of any length is stored, and a subreddit can gather any number of rules. Please have it refuse, as Reddit does, a new or changed rule with a text over 100, 500 or 100 characters respectively, and a new rule once the subreddit has 15, so that tests can exercise a client's handling of these refusals.

Today a rule's form is checked for what is missing, not for what is too much. After the `NO_TEXT` refusal for an empty `short_name`, `rule_of_form` copies the short name and description straight into the rule. `add_rule` then hands that rule to `c.w.add_rule`, and the only refusal left is `SR_RULE_EXISTS`. A client that lets a moderator type an overlong name, or add one rule too many, therefore looks correct against the stand-in and would fail only on Reddit.

`Call` already has `too_long`, which answers the `TOO_LONG` error for a form field over a given number of characters, so the length check needs no error text of its own. I want it in `rule_of_form`, because that function serves both new and changed rules and already answers its own refusals before returning null. A small helper can ask about `short_name`, `description` and `violation_reason` in that order. With `&&` between the calls, it stops at the first field that is too long, which matters because each failing call sends an answer and only one may be sent. Placing it after the empty-name test keeps `NO_TEXT` as the answer for an empty name, even if the description is also too long.

The count belongs in `add_rule` alone, since changing a rule does not make the list longer and a full subreddit must still be able to reword its rules. `World` offers `rule_names`, whose size gives the count, so the world itself can stay as it is. Enforcing the limit inside the world would probably also affect seeding, and a test may have good reason to seed an unusual list. The refusal uses the code `SR_RULE_TOO_MANY` and names no field, because no single input is at fault; `refuse` sends an empty field as null.

Take a `short_name` of 101 characters with a valid kind: at present it becomes a rule and comes back in the reply, whereas with the check it gets `TOO_LONG` and nothing is stored. A name of exactly 100 characters still goes through, since `too_long` objects only to values over the limit. For the count, a subreddit with 14 rules accepts a fifteenth, and one with 15 refuses the next, where today it would accept that one too. There is one change of order to note: on a full subreddit, adding a name that is already taken now reports the full list instead of `SR_RULE_EXISTS`, because the count is tested before the world is asked to add anything.

Tests should pin both sides of each limit: 100 and 101 characters for the short name and the violation reason, 500 and 501 for the description, and the fifteenth and sixteenth rule. One more should change a rule in a full subreddit and expect success, and another should confirm that a refused rule leaves the list untouched. The limits are Reddit's as I know them, so I am giving them names in one place where they are easy to correct.

@@ -39,6 +39,29 @@
 
 // Both spellings count as true; anything else, the empty string included, is false.
 bool flag(const std::string& value) { return value == "true" || value == "True"; }
+
+// Reddit's limits on rules: how many a subreddit may have, and how many characters each text of a
+// rule may hold.
+constexpr size_t kMaxRules = 15;
+constexpr size_t kMaxShortName = 100;
+constexpr size_t kMaxRuleDescription = 500;
+constexpr size_t kMaxViolationReason = 100;
+
+// Whether the texts of a new or changed rule's form keep to those limits. The first one that does
+// not is refused here, and the later ones are then not looked at, so only one answer is sent.
+bool rule_texts_fit(Call& c) {
+  return !c.too_long("short_name", kMaxShortName) &&
+         !c.too_long("description", kMaxRuleDescription) &&
+         !c.too_long("violation_reason", kMaxViolationReason);
+}
+
+// Whether subreddit `sub` may have one more rule; when it may not, the refusal is answered. It
+// names no field, since no single input is at fault.
+bool room_for_rule(Call& c, const std::string& sub) {
+  if (c.w.rule_names(sub).size() < kMaxRules) return true;
+  c.refuse("SR_RULE_TOO_MANY", "You already have the maximum number of rules.");
+  return false;
+}
 
 // The rule of an add or update reply: Reddit sends it as the JSON text of the rule.
 void rule_reply(Call& c, const json& rule) {
@@ -140,6 +163,7 @@
     c.refuse("NO_TEXT", "we need something here", "short_name");
     return nullptr;
   }
+  if (!rule_texts_fit(c)) return nullptr;
   json rule = {{"short_name", c.arg("short_name")},
                {"description", c.r.form_value("description")},
                {"kind", kind}};
@@ -156,6 +180,9 @@
   const json rule = rule_of_form(c);
   // Null means rule_of_form has already answered, so nothing more may be sent.
   if (rule.is_null()) return;
+  // Only a new rule is counted: a full subreddit may still change the rules it has. The count comes
+  // before the name, so a full subreddit hears of it even for a name already taken.
+  if (!room_for_rule(c, sub)) return;
   const json added = c.w.add_rule(sub, rule);
   if (added.is_null())
     return c.refuse("SR_RULE_EXISTS", "A rule with that name already exists.", "short_name");
